The tests of the save run's name-conflict dialog check how many questions a run asks, but mostly not which file each question is about. A run that shows an old message for a later conflict would still satisfy a bare count, although the person would then overwrite or skip the wrong file. The single-answer, Overwrite All, cancel and Rename All tests should also verify the wording and order of the questions. Please also cover attachments that share a name, new files between conflicts, and a name that an earlier rename in the same run has just taken.

The tests drive the dialog through `Once`, which passes a driver straight to `ui->DriveOnce<Dialog>`. The driver clicks a button and returns, and what the dialog said at that moment is lost unless the driver copies it itself. The checks after a run therefore rely on `Asked()`, on `r.count`, on `r.cancelled` and on the files in the folder. None of these says which file the person was asked about.

The cancel run shows the gap. It saves `a.jpg`, `e.jpg`, `b.jpg` and `f.jpg`, and the lines after it expect `cancelled` to be true, a count of 2 and `Asked()` to be 2. Suppose the second dialog still carried the message for `a.jpg` while the code was really handling `b.jpg`. The count would still be 2, `Asked()` would still be 2, and `b.jpg` would still hold "new", so all of those checks would accept it.

That kind of mistake is plausible because `frmSaveAttachments` is a form whose fields and label persist while it stays loaded. `GenerateFilename` puts the question into `lblMessage`, so a conflict that skipped this step would show the previous text. For the person in front of the dialog the message is what the answer is based on, so the tests should treat it as an output of the run.

I record the message in `Once`, because the drivers in these tests are queued there. The wrapper captures the driver, appends `d.lblMessage->Caption()` to a `questions` member and then calls the driver. The existing calls to `Once` keep their form, and every test gets the record whether or not it looks at it. The alternative is to have each driver capture its own string, which would repeat the same code in every test and would not work for drivers built by `Press`, since those only click.

The order inside the wrapper matters. The caption has to be read before the driver runs, because an answer can hide or unload the form, and touching a control of an unloaded form loads it afresh. A caption read afterwards could then be the design-time text instead of the question. A driver may also change the renaming option or bring up a different proposal, so the first moment of the dialog is the right one to record.

I read the label instead of calling `FileName()` on the dialog. `FileName()` is the form's record of the attachment in conflict, whereas `GenerateFilename` can also work from an alternative name passed to it. The label is what the person reads, so it is the more honest thing to compare. It also covers the folder named in the message, not just the file.

The record must belong to one run. Some tests call `Save` several times, and the single-answer test does so in a loop over its rows. I clear `questions` just before `SaveAttachments` is called in `Save`, so afterwards it holds only what the latest run asked. Clearing it in the wrapper would be wrong, because a test may queue two answers before one run. Clearing it together with the user interface's log would leave the loop to accumulate messages, because that loop has no such call around its `Save`.

For the expected side I add `QuestionsAbout`, which turns a list of file names into the full messages for `target`. Comparing whole messages keeps the check strict about wording, and the calling test stays as short as a list of names. Comparing vectors also covers number and order at once: a missing question, an extra one or two swapped ones all make the vectors differ. The `Asked()` checks stay, because they count what the user interface was told, which is a separate source.

The four existing cases then gain one line each. Each row of the single-answer test must have asked once about `photo.jpg`. The Overwrite All run over `a.jpg` to `d.jpg` must have asked about `a.jpg` alone, and the cancel run must have asked about `a.jpg` and then `b.jpg`. The Rename All run must have asked about `a.jpg` alone. With the stale message from my example, the cancel run would record the `a.jpg` message twice, and the new comparison would fail where the old count passes.

The record also makes it easy to test conflicts that arise during the run itself, so I add a table for those. The simplest case is a message with three attachments called `a.jpg`, saved into an empty folder. The first is written without a question, and the second and third each meet a file of that name. With Rename clicked twice, the questions are both about `a.jpg`, and the files are `a.jpg`, `a_1.jpg` and `a_2.jpg`, holding "1", "2" and "3" respectively.

A second row has new files between conflicts: `b.jpg` and `d.jpg` exist, and the message brings `a.jpg` to `d.jpg`. The questions must be about `b.jpg` and `d.jpg`, in that order. A third row has a rename take a name that a later attachment carries. The folder holds `a.jpg`, and the message brings `a.jpg` and `a_1.jpg`. The first is renamed to `a_1.jpg`, so the second must be asked about as `a_1.jpg` and go to `a_2.jpg`.

The last two rows combine repeated names with the answers that hold for a whole run. After Rename All, two attachments called `a.jpg` beside an existing one become `a_1.jpg` and `a_2.jpg` after one question. After Overwrite All, three of the same name leave one file holding "3", because the last one written wins. In every row each attachment is saved, so the count can be compared with the number of attachments of the item instead of being repeated in the table.

I give each attachment its position as content and compare the contents as well as the names. A listing alone would accept a run that writes the right names with swapped bytes. Files put there beforehand hold "old", so the rename rows also show that the existing `a.jpg` is left as it was. Each row starts from an emptied folder, since a leftover `a_1.jpg` would alter the next proposal.

One thing I rely on is that the save run looks for a conflict when it reaches each attachment, not once beforehand. The save code probably does so, because the numbering already skips names present in the folder, but the new rows should be run to confirm it. Nothing outside the tests changes: the program's behaviour and texts stay as they are, and the fixture members involved exist only for this test class.

@@ -53,6 +53,8 @@
     // long as their indexes differ.
     for (const auto& a : item->Attachments()) collection.Add(a, a->Data().fileName + "_" + std::to_string(a->Index()));
     Result r;
+    // Afterwards questions holds what this run asked, and nothing of an earlier one.
+    questions.clear();
     SaveAttachments(collection, picturesOnly, path, r.cancelled, r.count);
     // path is read after the call, so lastPath holds whatever SaveAttachments left in it, not only
     // what was passed in.
@@ -62,7 +64,23 @@
   // Each call queues one answer for the next showing of the dialog. Successive calls answer
   // successive conflicts in order, as the overwrite-all test does with Overwrite followed by
   // Cancel.
-  void Once(std::function<void(Dialog&)> driver) { ui->DriveOnce<Dialog>(kDialog, std::move(driver)); }
+  // The question is noted before the answer is given, since an answer may change or unload the
+  // dialog.
+  void Once(std::function<void(Dialog&)> driver) {
+    ui->DriveOnce<Dialog>(kDialog, [this, driver = std::move(driver)](Dialog& d) {
+      questions.push_back(d.lblMessage->Caption());
+      driver(d);
+    });
+  }
+  // What questions holds after a run that asked about these names, in this order, and no others.
+  Strings QuestionsAbout(const Strings& names) const {
+    Strings texts;
+    for (const auto& name : names) {
+      texts.push_back("The file '" + name + "' already exists in the '" + target +
+                      "' directory.  Do you wish to overwrite it?  Click 'Rename' to use the suggested file name.");
+    }
+    return texts;
+  }
   // Files made here default to "old", so a later read tells an overwritten file ("new") from one
   // left alone.
   std::string Put(const std::string& name, const std::string& content = "old") {
@@ -79,6 +97,7 @@
 
   bool useSetting = false;
   std::string lastPath;
+  Strings questions;  // the messages of the dialogs answered in the latest Save, in order
 };
 
 TEST_F(SaveTest, WithoutConflictsEverythingIsSavedUnasked) {
@@ -180,6 +199,7 @@
     Once(row.answer);
     Result r = Save(Message({Att("photo.jpg", "new")}));
     EXPECT_EQ(r.count, row.count);
+    EXPECT_EQ(questions, QuestionsAbout({"photo.jpg"}));
     // Only the cancel row sets cancelled. Skipping and the empty box also save nothing but leave
     // it false.
     EXPECT_EQ(r.cancelled, std::string(row.name) == "cancel");
@@ -195,6 +215,7 @@
   Once(Press(&Dialog::cmdYesToAll));
   Result r = Save(Message({Att("a.jpg", "new"), Att("b.jpg", "new"), Att("c.jpg", "new"), Att("d.jpg", "new")}));
   EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(questions, QuestionsAbout({"a.jpg"}));
   EXPECT_EQ(Asked(), 1);
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) EXPECT_EQ(File(name), "new") << name;
 
@@ -207,6 +228,7 @@
   r = Save(Message({Att("a.jpg", "2nd"), Att("e.jpg", "2nd"), Att("b.jpg", "2nd"), Att("f.jpg", "2nd")}));
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.count, 2);  // a.jpg overwritten, e.jpg new
+  EXPECT_EQ(questions, QuestionsAbout({"a.jpg", "b.jpg"}));
   EXPECT_EQ(Asked(), 2);
   EXPECT_EQ(File("a.jpg"), "2nd");
   EXPECT_EQ(File("b.jpg"), "new");
@@ -241,6 +263,74 @@
   EXPECT_EQ(File("first.jpg"), "A");
   EXPECT_EQ(File("b - 12-08-2026.jpg"), "B");
   EXPECT_EQ(File("c - 12-08-2026_1.jpg"), "C");
+  EXPECT_EQ(questions, QuestionsAbout({"a.jpg"}));
+}
+
+// Conflicts also arise within a run, when an attachment meets a file that the same run has just
+// written. Each question must name the attachment whose turn it is.
+TEST_F(SaveTest, EachQuestionNamesTheConflictItIsAbout) {
+  struct Row {
+    const char* name;
+    Strings taken;
+    std::shared_ptr<host::Item> item;  // each attachment holds its position
+    std::vector<std::function<void(Dialog&)>> answers;
+    Strings asked;
+    Strings files;
+    Strings contents;  // of files, in the same order
+  };
+  const Row rows[] = {
+      {"one name three times",
+       {},
+       Message({Att("a.jpg", "1"), Att("a.jpg", "2"), Att("a.jpg", "3")}),
+       {Press(&Dialog::cmdUseRename), Press(&Dialog::cmdUseRename)},
+       {"a.jpg", "a.jpg"},
+       {"a.jpg", "a_1.jpg", "a_2.jpg"},
+       {"1", "2", "3"}},
+      {"new files between conflicts",
+       {"b.jpg", "d.jpg"},
+       Message({Att("a.jpg", "1"), Att("b.jpg", "2"), Att("c.jpg", "3"), Att("d.jpg", "4")}),
+       {Press(&Dialog::cmdYes), Press(&Dialog::cmdYes)},
+       {"b.jpg", "d.jpg"},
+       {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+       {"1", "2", "3", "4"}},
+      {"a name that an earlier rename took",
+       {"a.jpg"},
+       Message({Att("a.jpg", "1"), Att("a_1.jpg", "2")}),
+       {Press(&Dialog::cmdUseRename), Press(&Dialog::cmdUseRename)},
+       {"a.jpg", "a_1.jpg"},
+       {"a.jpg", "a_1.jpg", "a_2.jpg"},
+       {"old", "1", "2"}},
+      {"one name twice, rename all",
+       {"a.jpg"},
+       Message({Att("a.jpg", "1"), Att("a.jpg", "2"), Att("b.jpg", "3")}),
+       {Press(&Dialog::cmdRenameAll)},
+       {"a.jpg"},
+       {"a.jpg", "a_1.jpg", "a_2.jpg", "b.jpg"},
+       {"old", "1", "2", "3"}},
+      {"one name three times, overwrite all",
+       {},
+       Message({Att("a.jpg", "1"), Att("a.jpg", "2"), Att("a.jpg", "3")}),
+       {Press(&Dialog::cmdYesToAll)},
+       {"a.jpg"},
+       {"a.jpg"},
+       {"3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directory(target);
+    for (const auto& name : row.taken) Put(name);
+    for (const auto& answer : row.answers) Once(answer);
+    Result r = Save(row.item);
+    // No row skips or cancels, so every attachment is saved.
+    EXPECT_EQ(r.count, row.item->Attachments()->Count());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(questions, QuestionsAbout(row.asked));
+    EXPECT_EQ(Listing(target), row.files);
+    Strings contents;
+    for (const auto& name : row.files) contents.push_back(File(name));
+    EXPECT_EQ(contents, row.contents);
+  }
 }
 
 TEST_F(SaveTest, TheRenamingRules) {
